Some checks in the soak findings tests do not show that the race they describe took place. The run current case compares the window with the module, and the two agree just as well if the drag is never made. The standby current case relies on the window and the module being in different ranges, but does not check that before it goes on. Both should fail when their setup does not happen. The tests should also cover dragging the run current, standby current or delay dial while that value's own read is on the line and succeeds: the user's value must win.

The helper `whenModuleReceives` hooks an action to the arrival of one particular frame at the module. It keeps a `done` flag, but only to stop the action from running twice, and it returns `void`. If the expected frame never arrives, for example because the read order or the frame's bytes change, the action silently does not run and the test cannot tell.

That matters most in the run current case that drags while register 179 is read. Its checks take `halfRange` and `runCurrent` from the module after the exchange and ask whether the dial and the text match them. This is the right question, because the test deliberately leaves open which range the module ends up in. However, the question has the same answer when nobody touched the dial.

With concrete values, the module starts with 179 set to 1 and 6 set to 20. Suppose the drag to position 40 never runs. The window then reads the half range and the value 20, and the dial belongs at position 20, because positions 0 to 31 are the half range. `runCurrentDialPosition(20, true)` is also 20, so the present checks pass although no race took place. With the new check, `*dragged` is still false at that point and the test stops there.

I let the helper return the flag it already keeps, as a `std::shared_ptr<const bool>`. The lambda and the test then share one flag, the test can only read it, and callers that ignore the result compile as before. The flag is shared rather than local because the connected lambda outlives the helper call, which is also why it is a shared pointer today.

An alternative for this case is to demand a fixed register value after the drag. Position 40 stands for register value 25 in the full range, so a check for 25 looks tempting. I prefer the flag here, because the case is about the window agreeing with the module, and a fixed number would mix in a second expectation about how the drag and the range reading are resolved. The flag states just the missing precondition.

The standby current case has a similar hole, but in its preparation. It needs a window whose range differs from the module's, and it opens the port once with a rejected range reading to get there. After that opening it only checks that the standby dial is enabled. If the rejected reading did not leave the ranges apart, the second opening would find both sides in the half range, and the later text check would pass without any change of range under the drag.

Here a direct look at the state is better than a flag, because an action that ran does not prove that the ranges differ. The module must still hold 1 in register 179, and the run current text must be the text for 20 on the full scale. `formatCurrent(20, false)` and `formatCurrent(20, true)` use different scales, 0.305 and 0.165, so the text shows which range the window believes in. If the window had taken the half range, the new comparison would fail before the second opening starts.

The remaining gap is the simplest form of the race: a dial is moved while the read of that same value is on the line, and the reply arrives healthy with the old value. The range cases move a current while another register is read, so they do not pin this down. The link's documented rule is that a request made while a frame was in flight stands, so the user's value should be written and shown, and the old value in the reply should be dropped.

For the delay, the module holds 15 and the dial goes to 40 when the read of 214 arrives. The reply still carries 15. Afterwards the module must hold 40, the dial must stand at 40 and the text must read "4.0s". If the reply were applied over the change, 15 would turn up in at least one of those places. The registers 20 and 10 for the two currents matter as well, because they give the module a standby current of its own.

For the run current I put the module in the full range explicitly, so position 40 has one meaning, register value 25, and the range plays no part in the outcome. The module starts at 20, and the test expects 25, position 40 and the full-scale text. I do not check register 7 there, since the standby current may follow the run current when it has no value of its own, and that is a different rule from the one under test.

The standby current needs two openings. Its dial should be usable before it is dragged, so the test first opens the port normally with `rig.open()`, checks that the dial is enabled, and only then hooks the drag to 12 onto the read of register 7. It closes and opens again to get that read on the line a second time. `open()` clears the module's frame log, so the wait for eight frames counts the second opening only. The module's old value is 10, so 12 can only come from the drag.

These three cases do not need the flag, because each expects a value in the module that differs from the one it started with, and a missing drag already fails them. None of this touches the program, only what the tests demand of it. I expect the new cases to pass as the program stands, since they follow the rule for requests made in flight. Their use is to catch a later change in reply handling that lets an old value win.

@@ -19,9 +19,10 @@
 }
 
 // Runs the action once, when the module receives the frame: the request is
-// then on the line and its reply not yet taken.
-void whenModuleReceives(FakeModule &module, const QString &frame,
-                        const std::function<void()> &action)
+// then on the line and its reply not yet taken. The flag returned turns true
+// when the action runs, for tests whose checks would also hold without it.
+std::shared_ptr<const bool> whenModuleReceives(FakeModule &module, const QString &frame,
+                                               const std::function<void()> &action)
 {
     auto done = std::make_shared<bool>(false);
     QObject::connect(&module, &FakeModule::frameReceived, &module, [=](const QByteArray &received) {
@@ -30,6 +31,7 @@
         *done = true;
         action();
     });
+    return done;
 }
 
 } // namespace
@@ -44,6 +46,10 @@
     void delayChangedWhileItsReadFailsIsShown();
     void runCurrentDraggedWhileTheRangeIsReadIsShownAsTheModuleHasIt();
     void standbyCurrentDraggedWhileTheRangeIsReadAgainIsShownAsTheModuleHasIt();
+    // The same race on a value's own read, whose reply carries the old value.
+    void delayDraggedWhileItIsReadIsKept();
+    void runCurrentDraggedWhileItIsReadIsKept();
+    void standbyCurrentDraggedWhileItIsReadAgainIsKept();
 };
 
 void SoakFindingsTest::delayChangedWhileItsReadFailsIsShown()
@@ -78,13 +84,16 @@
     rig.setRegisters({{179, 1}, {6, 20}, {7, 10}});
     auto *runDial = rig.widget<QDial>("runCurrentDial");
     // Position 40 is the full range's register value 25.
-    whenModuleReceives(rig.module, readFrame(179), [&] { ConnectedWindow::drag(runDial, 40); });
+    const auto dragged =
+        whenModuleReceives(rig.module, readFrame(179), [&] { ConnectedWindow::drag(runDial, 40); });
 
     QVERIFY(rig.selectModulePort());
     rig.clickOpen();
     QVERIFY(rig.waitForFrames(8));
     QVERIFY(rig.waitUntilQuiet());
 
+    // Without the drag the window and the module would agree anyway.
+    QVERIFY(*dragged);
     const bool halfRange = rig.module.parameter(179) == 1;
     const int runCurrent = rig.module.parameter(6);
     QCOMPARE(runDial->sliderPosition(), runCurrentDialPosition(runCurrent, halfRange));
@@ -109,6 +118,10 @@
     QVERIFY(rig.waitForFrames(8));
     QVERIFY(rig.waitUntilQuiet());
 
+    // The module is in the half range, the window still in the full range.
+    QCOMPARE(rig.module.parameter(179), 1);
+    QCOMPARE(rig.widget<QLineEdit>("runCurrentLineEdit")->text(), formatCurrent(20, false));
+
     rig.module.clearReceivedFrames();
     auto *standbyDial = rig.widget<QDial>("standbyCurrentDial");
     QVERIFY(standbyDial->isEnabled());
@@ -123,5 +136,62 @@
              formatCurrent(12, rig.module.parameter(179) == 1));
 }
 
+void SoakFindingsTest::delayDraggedWhileItIsReadIsKept()
+{
+    ConnectedWindow rig;
+    // A standby current of its own, as the delay dial needs.
+    rig.setRegisters({{6, 20}, {7, 10}, {214, 15}});
+    auto *delayDial = rig.widget<QDial>("delayDial");
+    whenModuleReceives(rig.module, readFrame(214), [&] { ConnectedWindow::drag(delayDial, 40); });
+
+    QVERIFY(rig.selectModulePort());
+    rig.clickOpen();
+    QVERIFY(rig.waitForFrames(8));
+    QVERIFY(rig.waitUntilQuiet());
+
+    QCOMPARE(rig.module.parameter(214), 40);
+    QCOMPARE(delayDial->sliderPosition(), 40);
+    QCOMPARE(rig.widget<QLineEdit>("delayLineEdit")->text(), QStringLiteral("4.0s"));
+}
+
+void SoakFindingsTest::runCurrentDraggedWhileItIsReadIsKept()
+{
+    ConnectedWindow rig;
+    rig.setRegisters({{179, 0}, {6, 20}, {7, 10}});
+    auto *runDial = rig.widget<QDial>("runCurrentDial");
+    // Position 40 is the full range's register value 25.
+    whenModuleReceives(rig.module, readFrame(6), [&] { ConnectedWindow::drag(runDial, 40); });
+
+    QVERIFY(rig.selectModulePort());
+    rig.clickOpen();
+    QVERIFY(rig.waitForFrames(8));
+    QVERIFY(rig.waitUntilQuiet());
+
+    QCOMPARE(rig.module.parameter(6), 25);
+    QCOMPARE(runDial->sliderPosition(), 40);
+    QCOMPARE(rig.widget<QLineEdit>("runCurrentLineEdit")->text(), formatCurrent(25, false));
+}
+
+// The standby dial is usable once a standby current of its own was read, so
+// the drag comes in a second opening.
+void SoakFindingsTest::standbyCurrentDraggedWhileItIsReadAgainIsKept()
+{
+    ConnectedWindow rig;
+    rig.setRegisters({{179, 0}, {6, 20}, {7, 10}});
+    QVERIFY(rig.open());
+
+    auto *standbyDial = rig.widget<QDial>("standbyCurrentDial");
+    QVERIFY(standbyDial->isEnabled());
+    whenModuleReceives(rig.module, readFrame(7), [&] { ConnectedWindow::drag(standbyDial, 12); });
+    rig.widget<QPushButton>("closeButton")->click();
+    rig.clickOpen();
+    QVERIFY(rig.waitForFrames(8));
+    QVERIFY(rig.waitUntilQuiet());
+
+    QCOMPARE(rig.module.parameter(7), 12);
+    QCOMPARE(standbyDial->sliderPosition(), 12);
+    QCOMPARE(rig.widget<QLineEdit>("standbyCurrentLineEdit")->text(), formatCurrent(12, false));
+}
+
 QTEST_MAIN(SoakFindingsTest)
 #include "tst_soakfindings.moc"
